The kill tests cover one program appending to one table and killed once. Nothing shows what is left when the next program to open that table is itself killed while appending, or when a killed program is appending to two tables in turn. Both are ordinary ways for a long-running program to die, and a record lost, misplaced or written into the wrong table there would go unseen. Please cover both situations: every appended record must be identifiable and found in its place, followed by the end mark and only zero bytes, and the tables must open afterwards with the right record count.

The opening comment describes a program that is killed in the middle of its appends, "its table never closed": one program, one table. The registrations say the same, since there are two child routines, `append-small` and `append-large`, and their names differ only in size. What a kill leaves is therefore pinned down for a table that was closed properly before the killed program opened it. Two neighbouring situations have no case: a table that already carries the remains of an earlier kill, and a program with more than one table open.

The end of the small test comes close to the first situation. It appends "End", "e1" after the kill and checks that the closed file ends in " Ende1" and the end mark. That append happens in the test process, though, and is followed by an orderly `Dbf_close`. A close can put right what a kill leaves as it is, so this check says little about a second program that opens the leftovers, appends and never reaches its close. A mistake in the end position that a close repairs would show only there.

The second situation matters because the table engine works on a current table, and `Dbf_select` changes which one that is. Each work area has its own state for where its data ends. Appending to two tables in turn makes every append follow a switch, and the kill then catches both tables with their appends unfinished. If the end position or the reserved space of one table were used for the other, a test with one table could not notice.

For either case to mean anything, the records have to be distinguishable. Five hundred identical records would hide a swap or a record written twice over its neighbour, as long as the total came out right. The T table has two character fields, NAME of 3 and CODE of 2, so five digits fill a record exactly. `digits_of` gives those digits and `append_digits_of` splits them over the two fields. Adding 100000 and dropping the first character pads the number with zeros without any formatting code, and it holds for every number used here, since they all stay below 100000.

The second program must continue the numbering of the first, and it should do so from what it finds in the table rather than from what the test tells it. `append_numbered` therefore takes `Reccount() + 1` right after `Dbfuse` as its first number. One routine then serves both runs, and a wrong count at open shows up as wrong digits in the file. Passing a starting number to the child would need another channel, and it would also hide exactly the error that I want to see.

In numbers: T starts with two records, a 98-byte header and 6 bytes per record. The first child writes records 3 to 502, so record 3 reads " 00003" and record 502 reads " 00502", with the end mark at byte 3110. The second child finds 502 records and writes 503 to 1002, which moves the end mark to byte 6110. Record 1002 holds "01002", so NAME is "010" and CODE is "02". If the second program mistook the reserved zeros for data, record 503 would not stand where the check looks for it. Today no test reads a file in that state.

For two tables, the numbers in U start from `kOtherBase`, which is 50000. Record 3 is thus "00003" in T and "50003" in U, even though both begin at the same offset of their files. Without that difference, two writes that changed places at the same record number would leave both files looking correct. U starts empty and T starts with two records, so the two data ends also differ at every step. An end position carried over from one table to the other would therefore misplace a record.

The file check is the same for both cases, so I write it once as `numbered_then_zeros`, which returns a `testing::AssertionResult` like `killed_while_appending` next to it. It first makes sure that the file reaches past the end mark's position, which keeps the later indexing within bounds. It then compares the numbered records, the end mark and the bytes after it. It stops at the first record that differs and names it, which is easier to act on than hundreds of failed expectations. I leave the existing tests on their own assertions, because rewriting them would risk weakening checks that already say what they should.

A kill may or may not leave reserved space, and its amount is the engine's own business. The helper therefore accepts any number of zero bytes after the end mark, including none. The exact size is checked only after the table has been opened for writing and closed again. For the first case that means 6111 bytes and a record count of 1002 at offset 4 of the header. The file's opening comment already says that the next open for writing cuts the reserved space, so this is an expectation the tests hold today.

The two records that were there before the first kill deserve a check of their own, since the numbered range starts at 3. After the final close, the first test compares the 12 bytes after the header with " Anna1 Bobb2". This would catch a second open that takes its data end from too early a position and writes over the start of the table.

In `append_two_tables` a failed `Dbf_select` counts as a failed append and gives result 2, because the append could not be made to the table it was meant for. The comment on the results says so, and it speaks of a table rather than the table now that a child may open two. The new routines are registered beside the old ones and end through `appended_then_killed`, so `killed_while_appending` can tell a child that stopped early from one that was killed after all its appends.

After the kill, the two-table test opens T and U together and checks that `Reccount` gives 502 and 500. Both tests also require an empty report log, so a table that opens only with a complaint does not pass. All of this rests on behaviour the engine already promises: an append that returns 0 has its record and end mark out of the process. The tests should therefore pass with the engine as it stands, and only this test file has to change.

@@ -1,7 +1,8 @@
 // What a program killed in the middle of its appends leaves: the records it appended, their
-// end mark and the space it had reserved after it, which the next open for writing cuts.
+// end mark and the space it had reserved after it, which the next open for writing cuts;
+// the same when that next program is killed too, and in both of two tables appended in turn.
 // The program is this test program run again as a child (support/child_routine.h), which
-// appends and then ends as a kill ends it (os_end_now), its table never closed.
+// appends and then ends as a kill ends it (os_end_now), its tables never closed.
 
 #include <filesystem>
 #include <string>
@@ -11,6 +12,15 @@
 #include "toolkit/platform.h"
 
 namespace {
+
+// The 5 digits of n (below 100000), which fill a numbered record: NAME 3, CODE 2.
+std::string digits_of(int n) { return std::to_string(100000 + n).substr(1); }
+
+// Appends the record numbered n to the current table: Dbfappend's result.
+int append_digits_of(int n) {
+    const std::string t = digits_of(n);
+    return append(t.substr(0, 3).c_str(), t.substr(3).c_str());
+}
 
 // The texts of record i (from 0) of the large table: 4 fields of 250 bytes.
 std::string text_of(int i, int f) {
@@ -22,9 +32,10 @@
 const int kSmallRecords = 500;
 const int kLargeRecords = 12000;  // of 1,001 bytes: past several 4 MB reservations
 const char* const kLargeFields[] = {"TXT", "MORE", "REST", "LAST"};
+const int kOtherBase = 50000;  // record n of U is numbered kOtherBase + n, of T just n
 
 // Leaves child-appended beside the table once every append returned 0, then is killed.
-// 1: the table did not open; 2: an append failed.
+// 1: a table did not open; 2: an append, or the switch to its table, failed.
 [[noreturn]] void appended_then_killed(void) {
     write_file("child-appended", "");
     os_end_now();
@@ -47,8 +58,30 @@
     appended_then_killed();
 }
 
+// Goes on with the numbers of T from the record count it finds there.
+int append_numbered(void) {
+    if (Dbfuse("T", nullptr, nullptr, 0) == nullptr) return 1;
+    const int first = Reccount() + 1;
+    for (int i = 0; i < kSmallRecords; ++i)
+        if (append_digits_of(first + i) != 0) return 2;
+    appended_then_killed();
+}
+
+// Appends to T (after its two records) and to U (empty) in turn, both open.
+int append_two_tables(void) {
+    if (Dbfuse("T", nullptr, nullptr, 0) == nullptr) return 1;
+    if (Dbfuse("U", nullptr, nullptr, 0) == nullptr) return 1;
+    for (int i = 0; i < kSmallRecords; ++i) {
+        if (Dbf_select("T") == nullptr || append_digits_of(3 + i) != 0) return 2;
+        if (Dbf_select("U") == nullptr || append_digits_of(kOtherBase + 1 + i) != 0) return 2;
+    }
+    appended_then_killed();
+}
+
 const int small_registered = child_routine("append-small", append_small);
 const int large_registered = child_routine("append-large", append_large);
+const int numbered_registered = child_routine("append-numbered", append_numbered);
+const int two_tables_registered = child_routine("append-two-tables", append_two_tables);
 
 // Runs the child routine `name` in the current folder. True when it made all its appends
 // and was then killed.
@@ -62,6 +95,22 @@
     return testing::AssertionSuccess();
 }
 
+// True when records first to last of the table file hold base + their number, the end mark
+// follows record last, and nothing but zero bytes follows the end mark.
+testing::AssertionResult numbered_then_zeros(const std::string& file, int first, int last, int base) {
+    const size_t end = (size_t)kHeader + last * kRecord;
+    if (file.size() <= end) return testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    for (int n = first; n <= last; ++n) {
+        const std::string record = file.substr(kHeader + (n - 1) * kRecord, kRecord);
+        if (record != " " + digits_of(base + n))
+            return testing::AssertionFailure() << "record " << n << " is '" << record << "'";
+    }
+    if (file[end] != '\x1A') return testing::AssertionFailure() << "no end mark after record " << last;
+    if (file.find_first_not_of('\0', end + 1) != std::string::npos)
+        return testing::AssertionFailure() << "more than zero bytes after the end mark";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AppendEnd, RecordsAppendedBeforeAKillAreInTheFile) {
     two_records();
     ASSERT_TRUE(killed_while_appending("append-small"));
@@ -81,6 +130,39 @@
     std::string closed = read_file("T.dbf");
     EXPECT_EQ(closed.size(), exact + kRecord);
     EXPECT_EQ(closed.substr(exact - 1), std::string(" Ende1\x1A"));
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
+// The second program opens what the first left, and is killed before any close tidies it.
+TEST_F(AppendEnd, ASecondKilledProgramAppendsAfterTheRecordsOfTheFirst) {
+    two_records();
+    ASSERT_TRUE(killed_while_appending("append-numbered"));
+    EXPECT_TRUE(numbered_then_zeros(read_file("T.dbf"), 3, 2 + kSmallRecords, 0));
+    ASSERT_TRUE(killed_while_appending("append-numbered"));
+    const int last = 2 + 2 * kSmallRecords;
+    EXPECT_TRUE(numbered_then_zeros(read_file("T.dbf"), 3, last, 0));
+
+    ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(Reccount(), last);
+    Dbf_close(nullptr);
+    const std::string closed = read_file("T.dbf");
+    EXPECT_EQ(closed.size(), (size_t)kHeader + last * kRecord + 1);
+    EXPECT_EQ(closed.substr(kHeader, 2 * kRecord), std::string(" Anna1 Bobb2"));
+    EXPECT_EQ(file_le32(closed, 4), last);
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
+TEST_F(AppendEnd, AKillLeavesTheRecordsOfBothTablesAppendedInTurn) {
+    two_records();
+    make_table("U", "NAME,,C,3;CODE,,C,2", {});
+    ASSERT_TRUE(killed_while_appending("append-two-tables"));
+    EXPECT_TRUE(numbered_then_zeros(read_file("T.dbf"), 3, 2 + kSmallRecords, 0));
+    EXPECT_TRUE(numbered_then_zeros(read_file("U.dbf"), 1, kSmallRecords, kOtherBase));
+
+    ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(Reccount(), 2 + kSmallRecords);
+    ASSERT_NE(Dbfuse("U", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(Reccount(), kSmallRecords);
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
